The side menu is hard to use from the keyboard. Folded sub-menus are only zero pixels high, so Tab still stops on commands nobody can see, and Space would launch them. The focused button also has no look of its own.

Tab should skip the commands of folded groups, and folding a group should not leave the focus inside it. The focused button should stand out. Right should open a group and then enter it, Left should go back to the group and then fold it, and Enter should act as a click. Mouse use should work as before.

A panel is folded here by giving it a fixed height of zero. The constructor does that for each panel, `SubMenuExpandido` does it for every panel whose name differs from `nome`, and the last line of `ClicarGrupo` switches the clicked panel between zero and its `alturaAberta`. Height is the only thing that changes, so nothing tells Qt that the commands inside a folded panel are out of reach.

That matters because Qt's tab chain looks at the focus policy, visibility and enabled state of a widget, but not at its size. A `QToolButton` accepts focus through Tab by default, and a child of a zero-height frame still counts as visible. Tabbing through a fully folded menu therefore goes from the first group into each of its enabled commands before it reaches the second group. Pressing Space on one of those stops triggers its `clicked` signal, and `ComandoAcionado` goes out for a command the user never saw.

The style sheet makes this worse. It sets `border: none` and a transparent background, and it has a colour for `:hover` and one for `:disabled`, but no rule for `:focus`. Even on a group button that is in plain view, the menu itself gives no sign of where the keyboard is.

The most obvious alternative is to hide a folded panel with `setVisible(false)`, since hidden widgets drop out of the tab chain. I decide against it because the rest of the program relies on the height. The menu tests read `maximumHeight()` and expect 382 for the open `pnlSubMenuCadastros` and 0 for the folded one, and other tests compare `TextoVisivel()` with the caption, which depends on the width the layout has given the button. A panel that has never been shown may not have laid out its buttons, so hiding it could change those results. Keeping the height mechanism and switching the focus policy beside it is the smaller step.

Height and focus policy must never disagree, so I want one function that sets both. `AjustarPainel` takes the panel and the new height, sets the fixed height, and gives each command `Qt::TabFocus` when the height is above zero and `Qt::NoFocus` otherwise. The three places that set the panel height today all go through it. `Qt::TabFocus` is what a tool button starts with, so commands in an open panel accept focus exactly as they do now, and a mouse click still does not move the focus to them.

Changing the policy does not take the focus away from a button that already has it. If the user has tabbed to a command and then folds the group with the mouse, the focus would stay on a button of zero visible height. `AjustarPainel` therefore moves the focus to the group's button before it sets `Qt::NoFocus`. It finds that button through a `botaoGrupo` property on the panel, in the same way that `alturaAberta` already carries the open height.

For that check I ask `window()->focusWidget()` rather than `hasFocus()`. Several commands open a modal window, and the main window may fold its menu while that window is active. In that moment `hasFocus()` is false for the command, yet the main window still remembers it and would return the focus to it on reactivation. Asking the window covers both situations, and calling `setFocus` in an inactive window only changes what that window remembers.

With folded commands out of the tab chain, Tab alone can reach everything, but a menu with two levels deserves keys that follow its structure. Qt's buttons treat Left and Right as plain steps to the previous and next widget, which says nothing about levels. I give them the usual tree meaning: Right on a folded group opens it, Right on an open group goes to its first enabled command, Left on a command returns to the group, and Left on an open group folds it. Left on a folded group and Right on a command do nothing. Up and Down are left to the button, so they still step through the focusable widgets and now skip the folded ones.

Enter is the other gap. Space activates a tool button, but whether Enter does so depends on the Qt version and the desktop, so I handle Return and the number pad's Enter as a click. A held key repeats, and a repeated click could ask for the same screen several times, so `isAutoRepeat()` presses are swallowed. Keys with Shift, Control, Alt or Meta pass through untouched. `Qt::KeypadModifier` is ignored in that test, because number pad keys carry it.

The handling sits in a small `QObject` with an `eventFilter`, local to this source file, because overriding `keyPressEvent` would need a new declaration in the class. One `TTeclasGrupo` exists per group. It is owned by the panel and holds the group button and the panel, so it needs no lookup by caption. It has no signals or slots, so it does not need `Q_OBJECT`. It opens and folds by calling `click()` on the group button, which is connected to `ClicarGrupo`, so a key does the same as the mouse.

Take a menu where everything is folded and the focus is on the Cadastros group. Under the present lines, Tab lands on the first enabled command of a panel whose `maximumHeight()` is 0. Under the new lines that command has `Qt::NoFocus`, so Tab lands on the next group. If the user presses Right instead, the panel goes from 0 to 382 and its commands accept focus again. A second Right moves the focus to the first enabled one, Left brings it back to Cadastros, and another Left returns the height to 0.

Rights can disable commands, so Right looks for the first enabled button rather than the first one. If a group has no enabled command at all, the focus stays on the group button. `findChildren` returns the buttons in the order in which they were created, which is also their order on screen.

For the look I add a `:focus` background, placed before the `:hover` rule. The two selectors have equal weight and the later one wins, so a button under the mouse keeps its present hover colour. Only the background is set, so the padding that the caption fitting depends on does not move. One visible effect is that a menu button may be tinted as soon as the window becomes active, if Qt gives it the initial focus. That is accurate, because the keyboard really is there.

A test should check that a command's `focusPolicy()` is `Qt::NoFocus` in a new menu, `Qt::TabFocus` after its group is clicked, and `Qt::NoFocus` again after a second click. It should focus a command, call `SubMenuExpandido(QString())` and expect the window's `focusWidget()` to be the group button. Sending Right and Left to a group should give the same `maximumHeight()` values as clicking it, and Right on an open group should skip a disabled first command. One Return press should emit `ComandoAcionado` once, and an auto-repeated one should emit nothing.

@@ -4,7 +4,9 @@
  * a panel of command buttons. Each panel starts at height zero, so all begin folded. Clicking a
  * group widens the menu, folds the other panels, moves the marker strip beside that group and
  * toggles its panel. Command clicks are sent on as ComandoAcionado, carrying a pointer into the
- * command table.
+ * command table. The menu also works from the keyboard: the commands of a folded panel take no
+ * focus, Right opens a group and then enters it, Left goes back to the group and then folds it, and
+ * Enter clicks the focused button.
  */
 #include "MenuLateral.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -61,6 +64,85 @@
     setToolTip(TextoVisivel() == text() ? QString() : text());
 }
 
+namespace {
+
+// Every fold and unfold goes through here, so a panel's height and the focus of its commands agree.
+// A folded panel is merely zero pixels high: its buttons still count as visible, and Tab would stop
+// on commands nobody can see. They take the focus only while the panel is open.
+void AjustarPainel(QFrame* painel, int altura) {
+    const bool aberto = altura > 0;
+    painel->setFixedHeight(altura);
+    auto* grupo = painel->property("botaoGrupo").value<QWidget*>();
+    const auto comandos = painel->findChildren<QToolButton*>();
+    for (QToolButton* botao : comandos) {
+        // The window is asked instead of hasFocus(): while another window is active it still
+        // remembers the button, and would give the focus back to it.
+        if (!aberto && botao->window()->focusWidget() == botao) grupo->setFocus(Qt::OtherFocusReason);
+        botao->setFocusPolicy(aberto ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The keys of one group: its button and the commands of its panel. Left and Right move between the
+// two levels, Enter clicks. Opening and folding go through the group button's own click.
+class TTeclasGrupo : public QObject {
+public:
+    // Created once the panel has all its commands; the panel owns it.
+    TTeclasGrupo(QToolButton* grupo, QFrame* painel) : QObject(painel), FGrupo(grupo), FPainel(painel) {
+        grupo->installEventFilter(this);
+        const auto comandos = painel->findChildren<QToolButton*>();
+        for (QToolButton* botao : comandos) botao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        // The number pad's keys carry KeypadModifier; with any other modifier the key is not ours.
+        if (tecla->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, but one press is one click.
+            if (!tecla->isAutoRepeat()) static_cast<QToolButton*>(alvo)->click();
+            return true;
+        case Qt::Key_Right:
+            Entrar(alvo);
+            return true;
+        case Qt::Key_Left:
+            Voltar(alvo);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // On a folded group: opens it. On an open one: goes to its first enabled command, if any.
+    void Entrar(const QObject* alvo) {
+        if (alvo != FGrupo) return;
+        if (FPainel->maximumHeight() <= 0) {
+            FGrupo->click();
+            return;
+        }
+        const auto comandos = FPainel->findChildren<QToolButton*>();
+        const auto primeiro = std::find_if(comandos.begin(), comandos.end(),
+                                           [](const QToolButton* botao) { return botao->isEnabled(); });
+        if (primeiro != comandos.end()) (*primeiro)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // On a command: goes back to its group. On an open group: folds it.
+    void Voltar(const QObject* alvo) {
+        if (alvo != FGrupo)
+            FGrupo->setFocus(Qt::OtherFocusReason);
+        else if (FPainel->maximumHeight() > 0)
+            FGrupo->click();
+    }
+
+    QToolButton* FGrupo;
+    QFrame* FPainel;
+};
+
+} // namespace
+
 TMenuLateral::TMenuLateral(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PnlMenu"));
     setAttribute(Qt::WA_StyledBackground);
@@ -69,7 +151,8 @@
     setStyleSheet(QStringLiteral(
         "#PnlMenu { background: #1f2d3a; } QToolButton { color: white; background: transparent; border: "
         "none; "
-        "text-align: left; padding: 4px 8px; } QToolButton:hover { background: #008080; } "
+        "text-align: left; padding: 4px 8px; } QToolButton:focus { background: #2c4a5e; } "
+        "QToolButton:hover { background: #008080; } "
         "QToolButton:disabled { color: #6c7a86; } QToolButton[grupo=\"true\"] { font-weight: bold; padding: "
         "4px 4px; }"));
     auto* layout = new QVBoxLayout(this);
@@ -94,7 +177,8 @@
         // The open height is kept as a property because the panel's fixed height stays zero while
         // it is folded. ClicarGrupo reads this value back.
         painel->setProperty("alturaAberta", g.altura);
-        painel->setFixedHeight(0);
+        // AjustarPainel gives the focus to this button when the panel folds over a focused command.
+        painel->setProperty("botaoGrupo", QVariant::fromValue<QWidget*>(grupo));
         auto* lp = new QVBoxLayout(painel);
         lp->setContentsMargins(12, 0, 0, 0);
         lp->setSpacing(0);
@@ -113,6 +197,9 @@
             connect(botao, &QToolButton::clicked, this, [this, cmd = &c] { emit ComandoAcionado(cmd); });
         }
         lp->addStretch();
+        // Both need the finished panel: they reach the commands as its children.
+        AjustarPainel(painel, 0);
+        new TTeclasGrupo(grupo, painel);
         layout->addWidget(painel);
         FPaineis[painel->objectName()] = painel;
         connect(grupo, &QToolButton::clicked, this, [this, legenda] { ClicarGrupo(legenda); });
@@ -138,7 +225,7 @@
 
 void TMenuLateral::SubMenuExpandido(const QString& nome) {
     for (auto& [n, painel] : FPaineis)
-        if (n != nome) painel->setFixedHeight(0);
+        if (n != nome) AjustarPainel(painel, 0);
 }
 
 void TMenuLateral::ExpandirMenus() {
@@ -175,5 +262,5 @@
     pnlLateral->raise();
     // Acts as a toggle. A folded panel (maximum height 0) opens to its stored height, and an open
     // one folds. SubMenuExpandido skipped this panel, so its own state decides which happens.
-    painel->setFixedHeight(painel->maximumHeight() <= 0 ? painel->property("alturaAberta").toInt() : 0);
-}
+    AjustarPainel(painel, painel->maximumHeight() <= 0 ? painel->property("alturaAberta").toInt() : 0);
+}
